The string grid's column captions are cells of its first row, so they leave the view with the records as soon as a longer list is scrolled. On a touch panel the user then reads bare columns. Stepping back up to the first record does not bring the captions back either. Keep the caption row in view at the top of the grid while the records scroll beneath it. A row chosen from the program must appear in full below the captions. A touch on the captions held there must choose nothing. A grid too low to show a record under the captions may scroll as it does now.

The caption texts of a string grid are ordinary cells. SetGridHeader writes them with setItem into row 0, and the grid is a plain QTableWidget whose own headers serve no purpose here. For the view, row 0 is therefore content like any other row, so it scrolls away with the rest. GridCell gives those cells the header colour and makes them not selectable, but neither property holds them in place.

ChooseGridRow makes this worse. It calls setCurrentCell and then selectRow, and the view scrolls only as far as it needs to show the row that becomes current. When the row lies above the visible part, the view puts it at the very top. For row 1 that means the captions sit exactly one row above the visible area, and another step up cannot reach them.

Take a grid with rows 30 pixels high, a viewport of 150 pixels, 20 records and scrolling by whole rows. If the scroll bar stands at 3 and row 1 is chosen, the view today moves the bar to 1. Row 1 is then at y 0 and row 0 is at y -30, out of sight. The user is at the first record and still sees no captions.

The smallest remedy would be to scroll to the top whenever row 1 is chosen. That repairs the return to the first record but leaves the captions missing everywhere else in the list, which is where they are needed most. Moving the captions into the real horizontal header would keep them in view, but row 0 is part of how the grid is addressed: records start at row 1, and pages probably count on that. I keep the row numbering as it is.

A second table view over the first, sharing its model, is a known way to freeze a row. Here it would add another item view inside every grid, which code that looks for lists on a page could well pick up. I prefer a plain child widget, HeaderBand, which paints row 0 itself. It is a child of the grid and not of the viewport, because the view scrolls the children of its viewport along with the content.

The band is visible only while the vertical scroll bar has a value above 0. At 0 the real row 0 is in its place and nothing changes on the screen. The band takes the viewport's position and width and the height of row 0. It is placed again when the bar moves, when the viewport is resized and when row 0 changes its height, so a layout that scales the grid is followed.

For the drawing I go through the grid's own item delegate with an option filled from the grid: font, palette, alignment, elision and word wrap. That way a caption in the band should look the same as the cell it stands for, including the colour set on the item. The grid line on the right and at the bottom of each cell is drawn from the style's own hint. Columns of width 0, hidden ones included, are skipped. A changed column width, a horizontal scroll or new data in row 0 makes the band repaint.

The band covers the top of the viewport, so a row that the view considers visible at y 0 would now lie under it. ShowBelowHeader deals with that after a row is chosen. It compares the row's position with the height of row 0 and does nothing when the row is already clear. Otherwise, scrolling by rows, it walks upward until the rows above fill the header's height and makes that row the top one. Scrolling by pixels, it moves the bar back by the covered amount.

With the same example, choosing row 7 while the bar stands at 8 makes the view set the bar to 7, which puts row 7 at y 0. The covered height is 30, so the walk stops at row 6 and the bar becomes 6. Row 7 is then at y 30, directly below the band. For row 1 the walk stops at row 0, the bar becomes 0, and the real captions are back with the band hidden.

ChooseGridRow is not the only way to a current row, since ChooseIndex also selects a row and scrolls to it. The band therefore listens to currentChanged as well. It must not scroll while a touch is being handled, because the row would move from under the finger before the view works out the selection from the touch position. QAbstractItemView switches its auto scroll off during a press for this very reason, so I check hasAutoScroll before reacting. The direct call in ChooseGridRow stays necessary for a row that is already current and emits no signal.

One case remains to be checked. If ChooseIndex is called for an index that is already current after the user has scrolled it out of view upward, there is no change of the current index and the view may put the row under the band. Grids most likely go through ChooseGridRow, which handles this, but a page that uses ChooseIndex on a grid should be looked at.

A very low grid needs an exception. If the viewport cannot hold two rows of the header's height, a band would hide the record the user is trying to read. HeaderPinned therefore asks for a viewport at least twice as high as row 0, and both the band and ShowBelowHeader rely on it. Such a grid scrolls exactly as it does today.

A touch on the band should do nothing. By default a plain widget ignores the press and Qt hands it on to the parent, and from there possibly to the page. WA_NoMousePropagation stops that, so the band neither changes the chosen row nor triggers anything behind it. The band takes no focus, since a QWidget has no focus policy unless it is given one.

A test should fill a grid with more rows than fit, show it, scroll down and compare the top strip of a grab of the grid with the same strip taken at scroll value 0, using columns that stay the same width. It should then choose a row above the view and expect rowViewportPosition of that row to be at least the height of row 0. Choosing row 1 should bring the bar to 0, and a grid lower than two rows should show no band. A press on a row partly under the band should choose that row and not its neighbour.

@@ -6,9 +6,13 @@
 #include "touch_check.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,108 @@
 const QColor kHeaderColour(0x40, 0x40, 0x40);
 constexpr int kKeyRole = Qt::UserRole + 1;
 const char* const kGridTicks = "tessaroGridTicks";
+
+// Whether the header (row 0) has to be held at the top of the grid: the rows
+// are scrolled, and the grid is high enough to show a row below the header.
+bool HeaderPinned(const QTableWidget* grid) {
+    return grid->verticalScrollBar()->value() > 0 &&
+           grid->viewport()->height() >= 2 * grid->rowHeight(0);
+}
+
+// Scrolls back a row that lies under the held header, wholly or in part, so
+// that it shows right below it.
+void ShowBelowHeader(QTableWidget* grid, int row) {
+    if (row < 1 || !HeaderPinned(grid)) return;
+    const int covered = grid->rowHeight(0) - grid->rowViewportPosition(row);
+    if (covered <= 0) return;
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() - covered);
+        return;
+    }
+    // The bar counts rows: the rows from the top one to this one make the
+    // room the header takes.
+    int top = row;
+    for (int room = 0; top > 0 && room < grid->rowHeight(0);)
+        room += grid->rowHeight(--top);
+    bar->setValue(top);
+}
+
+// The header held at the top of a grid while its rows are scrolled: row 0
+// drawn once more, over the rows that pass under it. A child of the grid, not
+// of its viewport, whose children scroll with the rows.
+class HeaderBand : public QWidget {
+  public:
+    explicit HeaderBand(QTableWidget* grid) : QWidget(grid), grid_(grid) {
+        // A touch on the header is for nobody: not for the page behind either.
+        setAttribute(Qt::WA_NoMousePropagation);
+        grid->viewport()->installEventFilter(this);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) {
+            if (row == 0) Place();
+        });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first) {
+            if (first.row() == 0) update();
+        });
+        // (The view turns its auto scroll off while it handles a press: the
+        // row must not move from under the finger then.)
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) {
+                    if (grid_->hasAutoScroll()) ShowBelowHeader(grid_, current.row());
+                });
+        Place();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionViewItem option;
+        option.initFrom(grid_);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.font = grid_->font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = grid_->textElideMode();
+        option.locale = grid_->locale();
+        option.widget = grid_;
+        if (grid_->wordWrap()) option.features |= QStyleOptionViewItem::WrapText;
+
+        const QBrush base = grid_->palette().base();
+        const QColor lines = QColor::fromRgba(
+            QRgb(grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_)));
+        const int line = grid_->showGrid() ? 1 : 0;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), base);
+        for (int c = 0; c < grid_->columnCount(); ++c) {
+            const int width = grid_->columnWidth(c);
+            if (width <= 0) continue; // hidden
+            const QRect cell(grid_->columnViewportPosition(c), 0, width, height());
+            // A cell is its place less the grid lines right of and below it.
+            option.rect = cell.adjusted(0, 0, -line, -line);
+            if (line > 0) {
+                painter.fillRect(cell, lines);
+                painter.fillRect(option.rect, base);
+            }
+            grid_->itemDelegate()->paint(&painter, option, grid_->model()->index(0, c));
+        }
+    }
+
+  private:
+    void Place() {
+        const QWidget* view = grid_->viewport();
+        setGeometry(view->x(), view->y(), view->width(), grid_->rowHeight(0));
+        setVisible(HeaderPinned(grid_));
+    }
+
+    QTableWidget* grid_;
+};
+
 } // namespace
 
 QTableWidgetItem* GridCell(const QString& text, bool fixed) {
@@ -52,10 +158,13 @@
     grid->setFont(font);
     SetGridHeader(grid, {});
     FillGridRows(grid, {}); // one empty row
+    new HeaderBand(grid);   // the header stays while the rows scroll
     return grid;
 }
 
 void SetGridHeader(QTableWidget* grid, const QStringList& headers) {
+    // The header is row 0, a row like the others to the view: HeaderBand
+    // shows it while the rows are scrolled.
     if (grid->rowCount() < 1) grid->setRowCount(1);
     for (int c = 0; c < grid->columnCount(); ++c)
         grid->setItem(0, c, GridCell(c >= 1 ? headers.value(c - 1) : QString(), true));
@@ -203,6 +312,9 @@
     if (!(grid->model()->flags(grid->model()->index(row, 1)) & Qt::ItemIsSelectable)) return ChooseNone(grid);
     grid->setCurrentCell(row, 1);
     grid->selectRow(row);
+    // The view scrolls a row from above to its very top, under the header (and
+    // says nothing of a row that was the current one already).
+    ShowBelowHeader(grid, row);
 }
 
 void MoveGridRow(QTableWidget* grid, int step) {
